Several journeys repeat the same user steps command by command: opening the event editor, storing events and closing it; selecting one event and deleting it; filling the search box and searching; clearing the recorded frames, sending and reading them back. The path of the saved "evening" file is also spelled out at each use. The repetition hides what each journey is about, and forgetting one step, such as clearing the frames, is easy. State each of these steps once and let the journeys read as user actions. Commands, their order and all expectations stay the same.

The journeys drive the windows mostly by command code, so many user actions are spelled out step by step, largely as cmd calls. That suits a step that happens once. It is a poor fit for steps that several journeys take in exactly the same form, because the reader has to recognise the same sequence again each time before reaching the part that differs.

The clearest case is adding events. Three journeys send addE to MainWindow, call storeInEditor a few times with nothing in between, and then send clos to EditWindow. They store events 5 and 128, events 3, 8 and 12, and events 100, 2 and 50. Only the event data differs, yet the data sits between an opening and a closing command that must be kept as a pair by hand.

Three shorter sequences repeat as well. Deleting event 5 is selectEvents({5}) followed by delE, twice in the journey that saves and reopens a file. Searching is setControlText on CBoxControlID followed by sSch, once with "LAMP" and once with three hundred x's. Counting the frames of a send is clearFrames, then CPs2, then frames(), for the selected events and again for all slots.

The frame sequence is the one where a slip costs most. The recorded frames build up until clearFrames is called, so a send measured without it also counts whatever the device received earlier. The expected 2 or 128 would then fail for a reason that has nothing to do with the send sheet. Clearing, sending and reading belong together in one step that cannot be half done.

The Journeys fixture class is empty today, which makes it the natural home. It derives from QuorvelTest, so its members can use cmd, ctl, app, device and storeInEditor, and also the EventInput struct, which is protected in that base. Free functions in the anonymous namespace would have no such access. QuorvelTest itself would be another home, but it serves as a general fixture, and these sequences are only known to repeat among the journeys.

I add four members: addEvents, deleteEvent, searchFor and framesOfSend. The first takes a vector of EventInput, opens the editor, stores the events in the given order and closes the editor. The order matters to the sorting journey, which stores 100, then 2, then 50, precisely so that storage order differs from both number order and time order. A plain loop over the vector keeps that.

The braces at the call sites need a moment's thought. Each element is a designated initializer list such as {.number = 8, .units = {2}, .hour = 5, .minute = 0}, exactly the form already passed to storeInEditor. Wrapped in one more pair of braces, the list builds the vector through its initializer-list constructor, so every element still becomes an EventInput with the same defaults. The days field, which these calls leave out, keeps its default of 0x7F.

Taking the journey that saves first as an example, the present lines send addE, store event 5 at 6:30 and event 128 at 7:00, and send clos. After the change addEvents receives those two inputs and produces the same four steps in the same order. The file saved afterwards must still hold two records of ten bytes, so the check for 20 bytes stands as it is.

For the send of the selected events, the present lines clear the frames, send CPs2 and copy frames() into a local. With framesOfSend the local receives the same copy, so its size is still 2 and the second byte of its first frame is still 0x18, the address of event 4. In the later send the clearing still comes after Sall is chosen, because framesOfSend clears immediately before CPs2, and the expected count stays 128.

I considered letting framesOfSend take the choice as an argument, so that it would click Shih or Sall too. The first of the two sends comes right after a check that a second click on Shih keeps the choice. A helper that clicks would add a third click there and blur what that check is about. Sending whatever the open sheet has chosen is the smaller and more honest step.

The four members contain no expectations of their own. A failed check therefore still points at a line in the journey, not at a shared helper called from several places. The exception is a command that nobody handles, which cmd itself turns into a failure; that was already reported from inside the fixture, so moving the call probably costs nothing in diagnosis.

The file path is a smaller matter. m_home.file("evening") is written out for the save answer, for the open answer and for both reads of the saved bytes. It belongs to one journey only, so a local eveningPath is enough, and a fixture member would be too much. The point of the journey is that all four uses mean the same file, and one variable says so directly.

The comments have to follow the code they explain. The note that deleting 5 makes the table unsaved sits between the selection and delE today, and it moves in front of the single deleteEvent(5) call. The remark that event 3 uses both lamps stays beside its entry in the list. The notes on the frame counts stay above the lines that now send and read in one go.

No new case is needed, because this changes how the steps are written and not what is covered. What has to hold is that each journey passes with its expected values untouched: 20 bytes and then 10 for the saved file, 2 and then 128 frames for the sends. If one of those numbers had to change, that would show a helper doing something other than the lines it stands for.

@@ -18,7 +18,43 @@
 
 using namespace ui;
 
-class Journeys : public QuorvelTest {};
+// The journeys' fixture, with the steps that several places take in the same form. The steps hold
+// no expectations; what they lead to is checked in the journey itself.
+class Journeys : public QuorvelTest {
+protected:
+    // Opens the event editor for new events, stores the given ones in their order and closes the
+    // editor again.
+    void addEvents(const std::vector<EventInput>& events)
+    {
+        cmd("MainWindow", "addE");
+        for (const EventInput& event : events)
+            storeInEditor(event);
+        cmd("EditWindow", "clos");
+    }
+
+    // Selects event n alone in the main window's list and deletes it.
+    void deleteEvent(int n)
+    {
+        app().mainHandler().selectEvents({n});
+        cmd("MainWindow", "delE");
+    }
+
+    // Puts the text into the search window's combo and searches for it.
+    void searchFor(const QString& text)
+    {
+        setControlText(ctl("SearchWindow", CBoxControlID), text);
+        cmd("SearchWindow", "sSch");
+    }
+
+    // Sends what the open send sheet has chosen and returns the frames of this send alone:
+    // whatever the device recorded before is cleared first.
+    std::vector<std::vector<uint8_t>> framesOfSend()
+    {
+        device().clearFrames();
+        cmd("SndWindow", "CPs2");
+        return device().frames();
+    }
+};
 
 TEST_F(Journeys, NewEventsOneAfterAnotherThenSendTheChangedOnes)
 {
@@ -114,18 +150,20 @@
 TEST_F(Journeys, SaveAndOpenAgainAskingFirstWhenChangesWouldBeLost)
 {
     startApp();
-    cmd("MainWindow", "addE");
     // The number field is set before each store, so the events go to 5 and 128, the last of the
     // 128 slots.
-    storeInEditor({.number = 5, .units = {1}, .hour = 6, .minute = 30});
-    storeInEditor({.number = 128, .units = {3}, .hour = 7, .minute = 0});
-    cmd("EditWindow", "clos");
-
+    addEvents({
+        {.number = 5, .units = {1}, .hour = 6, .minute = 30},
+        {.number = 128, .units = {3}, .hour = 7, .minute = 0},
+    });
+
+    // The one file this journey saves, opens and saves again.
+    const std::string eveningPath = m_home.file("evening");
     // chooseSaveFile returns saveAnswer and records the name it was offered in proposedName.
-    saveAnswer = QString::fromStdString(m_home.file("evening"));
+    saveAnswer = QString::fromStdString(eveningPath);
     cmd("MainWindow", "savS");
     EXPECT_EQ(proposedName, "untitled.sch");
-    const std::string bytes = testing_support::readFile(m_home.file("evening"));
+    const std::string bytes = testing_support::readFile(eveningPath);
     // Two used events give 20 bytes, ten per event, and each record starts with its event number.
     // Event 5's record starts at byte 0 and event 128's at byte 10.
     ASSERT_EQ(bytes.size(), 20u);
@@ -136,10 +174,9 @@
     EXPECT_FALSE(app().table().hasUnsavedChanges());
 
     // A change, then open: the question comes first and cancelling keeps the change.
-    app().mainHandler().selectEvents({5});
     // Deleting 5 makes the table unsaved, so opening a file asks first in MessWindow.
-    cmd("MainWindow", "delE");
-    openAnswer = QString::fromStdString(m_home.file("evening"));
+    deleteEvent(5);
+    openAnswer = QString::fromStdString(eveningPath);
     cmd("MainWindow", "opnS");
     EXPECT_TRUE(win("MessWindow")->isVisible());
     EXPECT_EQ(text("MessWindow", MessControlID),
@@ -158,8 +195,7 @@
     EXPECT_EQ(app().table().record(128)->timeStr, "07:00 AM");
 
     // Save writes the opened file at once; Save As asks, proposing its name.
-    app().mainHandler().selectEvents({5});
-    cmd("MainWindow", "delE");
+    deleteEvent(5);
     // Both fields are cleared, so an empty proposedName afterwards shows the save chooser was
     // never asked.
     proposedName.clear();
@@ -168,7 +204,7 @@
     EXPECT_TRUE(proposedName.isEmpty());
     // After the open, Save writes straight to the opened file. With only event 128 left, the file
     // is 10 bytes.
-    EXPECT_EQ(testing_support::readFile(m_home.file("evening")).size(), 10u);
+    EXPECT_EQ(testing_support::readFile(eveningPath).size(), 10u);
     EXPECT_FALSE(app().table().hasUnsavedChanges());
     cmd("MainWindow", "savA");
     EXPECT_EQ(proposedName, "evening");
@@ -188,13 +224,13 @@
         offered << combo->itemText(i);
     EXPECT_EQ(offered, QStringList({"Hall Lamp", "Porch", "Kitchen lamp", "Fan"}));
 
-    cmd("MainWindow", "addE");
     // Event 3 uses units 1 and 4, Hall Lamp and Kitchen lamp. Event 8 uses Porch only, and event
     // 12 uses Kitchen lamp.
-    storeInEditor({.number = 3, .units = {1, 4}, .hour = 20, .minute = 0});  // both lamps
-    storeInEditor({.number = 8, .units = {2}, .hour = 5, .minute = 0});
-    storeInEditor({.number = 12, .units = {4}, .hour = 1, .minute = 0});
-    cmd("EditWindow", "clos");
+    addEvents({
+        {.number = 3, .units = {1, 4}, .hour = 20, .minute = 0},  // both lamps
+        {.number = 8, .units = {2}, .hour = 5, .minute = 0},
+        {.number = 12, .units = {4}, .hour = 1, .minute = 0},
+    });
 
     app().windows().main->list()->sortByColumn(1, Qt::AscendingOrder);
     cmd("MainWindow", "fndE");
@@ -202,16 +238,14 @@
     // "LAMP" matches both lamp names regardless of case. Events 3 and 12 come back in number order
     // even though the time sort shows 12 (01:00) before 3 (20:00). currID takes the first and
     // currID2 the second.
-    setControlText(ctl("SearchWindow", CBoxControlID), "LAMP");
-    cmd("SearchWindow", "sSch");
+    searchFor("LAMP");
     EXPECT_FALSE(win("SearchWindow")->isVisible());
     EXPECT_EQ(app().mainHandler().selectedEvents(), (std::vector<int>{3, 12}));
     EXPECT_EQ(app().mainHandler().currID(), 3);
     EXPECT_EQ(app().mainHandler().currID2(), 12);
 
     // A text past the 50 bytes taken is cut, not overrun.
-    setControlText(ctl("SearchWindow", CBoxControlID), QString(300, 'x'));
-    cmd("SearchWindow", "sSch");
+    searchFor(QString(300, 'x'));
     // Three hundred x's match no device name, so the search leaves nothing selected.
     EXPECT_TRUE(app().mainHandler().selectedEvents().empty());
 }
@@ -221,11 +255,11 @@
     startApp();
     // The main window is shown so the view has a real viewport whose scrolling can be measured.
     win("MainWindow")->show();
-    cmd("MainWindow", "addE");
-    storeInEditor({.number = 100, .units = {1}, .hour = 9, .minute = 15});
-    storeInEditor({.number = 2, .units = {1}, .hour = 22, .minute = 0});
-    storeInEditor({.number = 50, .units = {1}, .hour = 0, .minute = 5});
-    cmd("EditWindow", "clos");
+    addEvents({
+        {.number = 100, .units = {1}, .hour = 9, .minute = 15},
+        {.number = 2, .units = {1}, .hour = 22, .minute = 0},
+        {.number = 50, .units = {1}, .hour = 0, .minute = 5},
+    });
 
     QTreeView* list = app().windows().main->list();
     // The time sort puts the 125 free slots first, in number order from 1. The three events come
@@ -276,11 +310,9 @@
     EXPECT_EQ(value("SndWindow", ShighControlID), 1);
     cmd("SndWindow", "Shih");  // a second click keeps the choice
     EXPECT_EQ(value("SndWindow", ShighControlID), 1);
-    device().clearFrames();
     // Sending the selection writes one frame per selected event. It then clears the selection and
     // leaves the progress control at 0.
-    cmd("SndWindow", "CPs2");
-    const auto frames = device().frames();
+    const auto frames = framesOfSend();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0][0], 0x03);
     EXPECT_EQ(frames[0][1], 0x18);  // event 4 at address 24
@@ -290,10 +322,8 @@
 
     cmd("MainWindow", "CPsd");
     cmd("SndWindow", "Sall");
-    device().clearFrames();
     // Sall writes a frame for every one of the 128 slots.
-    cmd("SndWindow", "CPs2");
-    EXPECT_EQ(device().frames().size(), 128u);
+    EXPECT_EQ(framesOfSend().size(), 128u);
 }
 
 }  // namespace
